Give the account, customer, AR total and bill-payment history lists a fully repeatable row order. Today accounts that share an `acctid` come back in whatever order the database picks, and so do AR totals of the same type, customers with equal `custid`, and an account's `resolved` history rows that agree in bill date, type and `bid`. The list of a customer's bill-solo accounts has no order at all. Present sort columns should keep their priority, ties should fall back to the row's own id (the account's id for AR totals), and bill-solo accounts should sort like the other account lists.

`AccountsStatement` builds one select per filter, and nearly all of them end in `order by a.acctid`. That is a complete order only if `acctid` is unique among the selected rows, and nothing here says it is. I know of a test that looks up one key text without a customer and expects accounts 10 and 11, so two accounts can carry the same `acctid`. For such a pair SQL promises no order, and the same list may come back differently after a plan change or on another database.

The bill-solo branch is worse. When `billSoloMode` is 1, the text ends after `a.cid = %ld` with no order clause, while mode 0 with a customer, one line up in the same branch, is sorted. I see no reason in the code for the two modes to differ, so I treat this as an oversight and give both the same order.

The `RowSelection` functions have the same weakness in a different form. `CustomersSelection` orders by column 1 alone. `AccountARTotalsSelection` orders by `ar_type_id` alone, although a customer's totals come from several accounts, so one type can easily appear several times. `BillPayHistorysSelection` orders an account's rows narrowed by `resolved` by `billdate`, `ar_type_id` and `bid`, which still leaves ties when one bill has more than one history row. Its other order is `bphid`, which is probably the row's own key and needs nothing more.

The remedy is to append an identifying column to each order and leave the leading columns alone. Rows that differ in today's sort columns therefore keep their relative positions, and only ties become fixed. For accounts the column is `a.aid`, for AR totals `aid`, and for history rows `bphid`. For customers I use column 0, because the record framework reads a row's uid from column 0. The existing order already names its column by number, so `{1, 0}` stays in the same style.

In the account statements the order clause is repeated in each branch, which is how one branch could end up without it. I prefer to write it once as `kAccountListOrder` and have a small helper, `JoinedList`, call `Joined` and append it. Putting the clause inside `Joined` itself would be shorter, but `AccountStatementByUid` also uses `Joined`, and a select of one account by `aid` has no use for a sort. The clause is appended after formatting, so it never passes through the formatter.

Two inputs show the difference. With `billSoloMode` 1 and `billSoloCustomer` 2, the condition is now ` where a.billsolo = 1 and a.cid = 2` and the statement stops there; afterwards ` order by a.acctid, a.aid` follows it. With `premise` 5, the statement ends in `order by a.acctid` today and in `order by a.acctid, a.aid` afterwards. If accounts 10 and 11 of that premise share an `acctid`, today either may come first, whereas the new text always puts 10 before 11.

The conditions do not change, so each filter selects the same rows as before, and the precedence among the filters stays as it is. In the `GroupTag = 0 or a.GroupTag IS NULL` text, the order clause still follows the whole condition. An AR total list for a single account gains a sort column that is constant there, which is harmless. The cost is a slightly wider sort key, plus a sort for bill-solo lists that had none. The comment above the history order has to mention `bphid` as the last column.

Tests should pin the ties, since the leading order is unchanged. One case should insert two accounts with the same `acctid`, the higher `aid` first, and expect ascending `aid`. Another should list bill-solo accounts whose `acctid` order differs from their `aid` order. For a customer with two accounts holding totals of one type, the totals should come by type and then by `aid`. Two `resolved` history rows equal in date, type and `bid` should come by `bphid`.

@@ -60,6 +60,15 @@
     return std::string(kAccountSelect) + condition;
 }
 
+// The order of the lists AccountsStatement makes. Accounts can share an acctid, so aid settles the
+// ties and the same rows come in the same order each time.
+constexpr const char* kAccountListOrder = " order by a.acctid, a.aid";
+
+// Joined for a list: the condition comes without an order, which is added here after formatting.
+std::string JoinedList(const char* format, std::int32_t value) {
+    return Joined(format, value) + kAccountListOrder;
+}
+
 }  // namespace
 
 RowSelection ByKey(std::vector<FindValue> key) {
@@ -74,22 +83,23 @@
 std::string AccountsStatement(const AccountsFilter& f) {
     // The first filter set wins and the later ones are ignored: premise 5 with customer 7 lists
     // the accounts of premise 5, whoever their customer is.
-    if (f.premise != -1) return Joined(" where a.pid=%ld AND a.entityclass='C' order by a.acctid", f.premise);
+    if (f.premise != -1) return JoinedList(" where a.pid=%ld AND a.entityclass='C'", f.premise);
     // Reads #tempge, which must hold the group's members before the statement runs;
     // Accounts::OpenCursor expands the group under this same condition.
     if (f.group != -1)
-        return Joined(" where a.aid IN (select elementid from #tempge where gid = %ld) order by a.acctid", f.group);
+        return JoinedList(" where a.aid IN (select elementid from #tempge where gid = %ld)", f.group);
     if (f.billSoloMode != -1) {
         if (f.billSoloMode == 0 && f.billSoloCustomer != -1)
-            return Joined(" where a.billsolo = 0 and a.cid = %ld order by a.acctid", f.billSoloCustomer);
-        return Joined(" where a.billsolo = 1 and a.cid = %ld", f.billSoloCustomer);
-    }
-    if (f.customer != -1) return Joined(" where a.cid=%ld order by a.acctid", f.customer);
+            return JoinedList(" where a.billsolo = 0 and a.cid = %ld", f.billSoloCustomer);
+        return JoinedList(" where a.billsolo = 1 and a.cid = %ld", f.billSoloCustomer);
+    }
+    if (f.customer != -1) return JoinedList(" where a.cid=%ld", f.customer);
     // Tag 0 also takes rows whose tag is NULL, which an equality test alone would miss. Any other
     // tag but -1 asks for tag 1.
-    if (f.groupTag == 0) return std::string(kAccountSelect) + " where a.GroupTag = 0 or a.GroupTag IS NULL order by a.acctid";
-    if (f.groupTag != -1) return std::string(kAccountSelect) + " where a.GroupTag = 1 order by a.acctid";
-    return std::string(kAccountSelect) + " where a.entityclass='C' order by a.acctid";
+    if (f.groupTag == 0)
+        return std::string(kAccountSelect) + " where a.GroupTag = 0 or a.GroupTag IS NULL" + kAccountListOrder;
+    if (f.groupTag != -1) return std::string(kAccountSelect) + " where a.GroupTag = 1" + kAccountListOrder;
+    return std::string(kAccountSelect) + " where a.entityclass='C'" + kAccountListOrder;
 }
 
 std::string AccountStatementByUid(std::int32_t aid) { return Joined(" where a.aid = %ld", aid); }
@@ -139,7 +149,8 @@
 }
 
 RowSelection CustomersSelection(const CustomersFilter& f) {
-    const std::vector<unsigned short> byCustid{1};
+    // Column 0, the customer's integer key, settles the order of equal custids.
+    const std::vector<unsigned short> byCustid{1, 0};
     if (f.group != -1) return Where("cid IN (select elementid from #tempge where gid = ?)", {f.group}, byCustid);
     // Only the first character of the class is compared: "Commercial" is bound as "C".
     if (f.entityClass) return Where("entityclass = ?", {f.entityClass->substr(0, 1)}, byCustid);
@@ -157,7 +168,9 @@
 // ---- receivables
 
 RowSelection AccountARTotalsSelection(std::int32_t account, std::int32_t customer) {
-    const std::vector<unsigned short> byType{AccountARTotalRecordColumns::ar_type_id};
+    // Several accounts can each have a total of one type; those come by aid.
+    const std::vector<unsigned short> byType{AccountARTotalRecordColumns::ar_type_id,
+                                             AccountARTotalRecordColumns::aid};
     if (account != -1) return ByColumn(AccountARTotalRecordColumns::aid, account, byType);
     // Totals are selected by account, so a customer's are reached through the aids of its
     // accounts.
@@ -169,11 +182,12 @@
 
 RowSelection BillPayHistorysSelection(std::int32_t account, std::int32_t customer, std::int32_t resolved) {
     using Bph = BillPayHistoryRecordColumns;
-    // Only an account's rows narrowed by resolved come by bill date, type and bid; every other
-    // selection is ordered by bphid.
+    // Only an account's rows narrowed by resolved come by bill date, type and bid, with bphid
+    // settling rows that agree in all three; every other selection is ordered by bphid alone.
     const std::vector<unsigned short> order =
-        account != -1 && resolved != -1 ? std::vector<unsigned short>{Bph::billdate, Bph::ar_type_id, Bph::bid}
-                                        : std::vector<unsigned short>{Bph::bphid};
+        account != -1 && resolved != -1
+            ? std::vector<unsigned short>{Bph::billdate, Bph::ar_type_id, Bph::bid, Bph::bphid}
+            : std::vector<unsigned short>{Bph::bphid};
     if (account != -1) {
         if (resolved == -1) return ByColumn(Bph::aid, account, order);
         return Where("aid = ? and resolved = ?", {account, resolved}, order);
